The triangle coverage tests draw only into 8888 destinations. The rasteriser also supports 888, 565 and 555, and it selects a separate member for each of them, so a gap, a double cover or a write outside the clip in one of those members goes unnoticed. Run the existing edge-function, strip and fan checks in all four destination formats, on the same triangles as today. A failure should name the format it occurred in. The tests should also catch writes that spill past the end of a destination row. The existing 8888 checks must remain as strict as they are.

The coverage checks all go through a single destination format. The oracle test calls GetFillTriangle(0x04), and DrawCounted passes PixelFormat_8888 to RasterizeTriangles. Both allocate a std::vector<uint32_t> of kSize * kSize words, pass a pitch of kSize * 4, and treat any non-zero word as a drawn pixel. That is sound for 8888, but it says nothing about the other formats.

The gap matters because the format takes part in choosing the code that runs. TriMemberIndex keeps the format bits for untextured entries with vertex colours, so index 0x04 serves 8888, 0x24 serves 888, 0x44 serves 565 and 0x64 serves 555. The members probably share their edge stepping, but the tests should not depend on that. A mistake in the span start or in the pixel stride of the 565 member would pass every check as things stand.

Changing the format argument alone is not enough. A 565 or 555 pixel takes two bytes, so a vector indexed as 32-bit words would read two neighbouring pixels as one. Also, a pitch of 160 bytes is twice the length of a packed 40-pixel row in those formats. The format, the pixel size, the pitch and the way a pixel is read back have to change together, and so I want them in one place.

I therefore put the four formats in a table, kFormats, with the code, the bytes per pixel and a name for messages. A small Destination class allocates the memory for one entry and answers whether a given pixel is drawn. It stores bytes and inspects the two or four bytes that belong to the pixel, so the same reading code serves both sizes and no cast between word types is needed.

Testing for a non-zero pixel still works in the new formats because the tests draw in white. White is 0xFFFF in 565 and 0x7FFF in 555, and it sets all three colour bytes in 888. Even if the blending rounds a channel down by a step, the pixel keeps colour bits. I do not compare against the exact white value, because these tests are about coverage, and an exact colour would add an assumption about rounding that they do not need.

Each row of a Destination is followed by 16 spare bytes, and the pitch includes them. That gives a pitch of 176 for the 32-bit formats and 96 for the 16-bit ones. The clip used by the oracle test reaches the last column, so a pixel written too wide there has somewhere visible to land. Without the spare bytes, such a write would fall into the first pixel of the next row and could be hidden by a legitimate pixel.

Take a 565 destination and pixel (39, 3) as an example. Its two bytes are at offsets 78 and 79 of its row, and the spare area starts at offset 80. If a member stored 32 bits there, the bytes at 80 and 81 would become non-zero and IsSpareClean would return false. Under the present lines this case never arises, because no 565 destination exists. TriClip documents that a member may write only the columns from left to right - 1, so the check asks for nothing beyond the stated contract.

In the oracle test I draw each triangle into four destinations before the pixel loops, and then compare all four with one verdict per pixel. Judge depends only on the geometry, so running it once per format would repeat the same arithmetic. It also means that checked keeps its meaning: it counts pixel positions with a clear verdict and not format comparisons. The variant index comes from TriVariantIndex with only vertex colours set, which yields 0x04 for 8888, so the original case is still drawn by the same entry.

I considered comparing the other formats with the 8888 result pixel by pixel, including the pixels judged TooClose. That would be a stricter statement, but it demands that the members round identically close to an edge. The oracle deliberately leaves out pixels within its margin, and I prefer to hold each format to that same rule independently. It also keeps a fault in the 8888 member from being reported as a fault in the other three.

For the tiling fixture, the counts must be separate for each format. If all four formats shared one counter, a correctly covered pixel would reach 4, and a gap in one format could cancel a double cover in another. So mCount becomes four planes of 1600 counters, 6400 in total, and CountIndex finds the right one. For example, pixel (10, 7) is counter 290 in the 8888 plane and counter 3490 in the 565 plane, which is the third.

I keep mCount as one flat vector instead of a vector of vectors. The tests probably clear it from begin to end at the start of each round, and a flat vector lets that keep working for all planes together. The place that does need attention is the inside vector, which takes its size from mCount.size(). It describes geometry and needs only one plane, so both tests now size it as kSize * kSize directly.

CheckOnce keeps its signature, so the strip and fan tests call it as before. It now runs a per-format check for each entry of the table. The assertions inside that check return from the helper only, so a failure in 888 does not prevent 565 and 555 from being examined in the same round. The three conditions are unchanged: at most one cover anywhere, exactly one where the pixel is clearly inside, and none outside the box. The messages now include the format name, since a pixel position alone would no longer identify the fault.

I considered gtest's value-parameterised tests, which would list each format as its own test. They would change the names of the existing tests, and the oracle would judge the same triangles four times. A loop over the table keeps the names and draws every format from the same random geometry. The random generators are still consumed once per shape, so the 8888 cases do not shift.

What the tests pin down afterwards is that coverage does not depend on the destination format for untextured triangles with vertex colours. Textured members would need texel data and texture coordinates that are certain to yield visible pixels everywhere, and that is a separate matter. The additional cost is three more draws per shape into a 40 by 40 surface, which should be small. All the assertions rest on the documented fill rule and clip, so I expect them to hold for the rasteriser as it is, though that still has to be confirmed by running them.

@@ -14,6 +14,72 @@
 
 const int kSize = 40;
 const uint32_t kWhiteWord = 0xFFFFFFFF;
+
+// The destination formats that coverage is checked in.
+struct FormatCase
+{
+    int pixelFormat;
+    int bytesPerPixel;
+    const char* name;
+};
+
+const FormatCase kFormats[] = {
+    {PixelFormat_8888, 4, "8888"},
+    {PixelFormat_888, 4, "888"},
+    {PixelFormat_565, 2, "565"},
+    {PixelFormat_555, 2, "555"},
+};
+const int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// A zeroed kSize x kSize destination in one format. The spare bytes after
+// each row show a pixel written too wide or past the last column.
+class Destination
+{
+public:
+    explicit Destination(const FormatCase& format)
+        : mFormat(format), mPitch(kSize * format.bytesPerPixel + kSpareBytes),
+          mBytes(size_t(mPitch) * kSize, 0)
+    {
+    }
+
+    void* Bits() { return mBytes.data(); }
+    int Pitch() const { return mPitch; }
+    const char* Name() const { return mFormat.name; }
+
+    // White sets colour bits in every format, so a drawn pixel is not zero.
+    bool IsDrawn(int px, int py) const
+    {
+        return AnySet(py, px * mFormat.bytesPerPixel, mFormat.bytesPerPixel);
+    }
+
+    bool IsSpareClean() const
+    {
+        bool clean = true;
+        for (int py = 0; py < kSize; ++py)
+        {
+            clean = clean && !AnySet(py, mPitch - kSpareBytes, kSpareBytes);
+        }
+        return clean;
+    }
+
+private:
+    bool AnySet(int py, int first, int count) const
+    {
+        const uint8_t* bytes = mBytes.data() + size_t(py) * mPitch + first;
+        int bits = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            bits |= bytes[i];
+        }
+        return bits != 0;
+    }
+
+    static const int kSpareBytes = 16;
+
+    FormatCase mFormat;
+    int mPitch;
+    std::vector<uint8_t> mBytes;
+};
 
 // Signed distance, in pixels, of point p from the line a -> b, positive on the
 // side that makes a, b, c counter-clockwise in y-down coordinates flipped to
@@ -81,21 +147,31 @@
             x[i] = v[i].x / 65536.0;
             y[i] = v[i].y / 65536.0;
         }
-        std::vector<uint32_t> dest(kSize * kSize, 0);
-        GetFillTriangle(0x04)(v, dest.data(), kSize * 4, nullptr, &white, &clip);
+        // One destination per format, all held to the same verdicts.
+        std::vector<Destination> dests;
+        for (const FormatCase& format : kFormats)
+        {
+            dests.emplace_back(format);
+            Destination& dest = dests.back();
+            const int variant = TriVariantIndex(false, false, true, false, format.pixelFormat, false);
+            GetFillTriangle(variant)(v, dest.Bits(), dest.Pitch(), nullptr, &white, &clip);
+            ASSERT_TRUE(dest.IsSpareClean()) << dest.Name() << " triangle " << n;
+        }
         for (int py = 0; py < kSize; ++py)
         {
             for (int px = 0; px < kSize; ++px)
             {
                 const Verdict verdict = Judge(x, y, px, py, 1.0 / 256);
-                const bool drawn = dest[size_t(py) * kSize + px] != 0;
                 if (verdict == TooClose)
                 {
                     continue;
                 }
                 ++checked;
-                ASSERT_EQ(drawn, verdict == ClearlyInside)
-                    << "triangle " << n << " pixel " << px << "," << py;
+                for (const Destination& dest : dests)
+                {
+                    ASSERT_EQ(dest.IsDrawn(px, py), verdict == ClearlyInside)
+                        << dest.Name() << " triangle " << n << " pixel " << px << "," << py;
+                }
             }
         }
     }
@@ -107,16 +183,29 @@
 class TriTiling : public ::testing::Test
 {
 protected:
-    TriTiling() : mCount(kSize * kSize, 0), mRng(777) {}
-
+    TriTiling() : mCount(size_t(kFormatCount) * kSize * kSize, 0), mRng(777) {}
+
+    static size_t CountIndex(int format, int px, int py)
+    {
+        return (size_t(format) * kSize + py) * kSize + px;
+    }
+
+    // Draws the strip once in each format and counts the pixels it covers.
     void DrawCounted(const TexturedVertex* v, int count)
     {
-        std::vector<uint32_t> dest(kSize * kSize, 0);
-        RasterizeTriangles(v, count, nullptr, 255, 255, 255, 255, 0, kClipX, kClipY, kClipW, kClipH,
-                           dest.data(), kSize * 4, PixelFormat_8888, false, true);
-        for (size_t i = 0; i < dest.size(); ++i)
-        {
-            mCount[i] += dest[i] != 0 ? 1 : 0;
+        for (int f = 0; f < kFormatCount; ++f)
+        {
+            Destination dest(kFormats[f]);
+            RasterizeTriangles(v, count, nullptr, 255, 255, 255, 255, 0, kClipX, kClipY, kClipW, kClipH,
+                               dest.Bits(), dest.Pitch(), kFormats[f].pixelFormat, false, true);
+            EXPECT_TRUE(dest.IsSpareClean()) << dest.Name();
+            for (int py = 0; py < kSize; ++py)
+            {
+                for (int px = 0; px < kSize; ++px)
+                {
+                    mCount[CountIndex(f, px, py)] += dest.IsDrawn(px, py) ? 1 : 0;
+                }
+            }
         }
     }
 
@@ -139,21 +228,30 @@
 
     void CheckOnce(const std::vector<int>& inside, const char* what, int round)
     {
+        for (int f = 0; f < kFormatCount; ++f)
+        {
+            CheckFormatOnce(f, inside, what, round);
+        }
+    }
+
+    void CheckFormatOnce(int f, const std::vector<int>& inside, const char* what, int round)
+    {
+        const char* name = kFormats[f].name;
         for (int py = 0; py < kSize; ++py)
         {
             for (int px = 0; px < kSize; ++px)
             {
-                const size_t i = size_t(py) * kSize + px;
-                ASSERT_LE(mCount[i], 1) << what << " " << round << " pixel " << px << "," << py;
-                if (inside[i])
-                {
-                    ASSERT_EQ(mCount[i], 1) << what << " " << round << " pixel " << px << "," << py;
+                const int count = mCount[CountIndex(f, px, py)];
+                ASSERT_LE(count, 1) << name << " " << what << " " << round << " pixel " << px << "," << py;
+                if (inside[size_t(py) * kSize + px])
+                {
+                    ASSERT_EQ(count, 1) << name << " " << what << " " << round << " pixel " << px << "," << py;
                 }
                 const bool inBox =
                     px >= kClipX && px < kClipX + kClipW - 1 && py >= kClipY && py < kClipY + kClipH - 1;
                 if (!inBox)
                 {
-                    ASSERT_EQ(mCount[i], 0) << what << " " << round << " pixel " << px << "," << py;
+                    ASSERT_EQ(count, 0) << name << " " << what << " " << round << " pixel " << px << "," << py;
                 }
             }
         }
@@ -177,6 +275,7 @@
     static const int kClipW = 32;
     static const int kClipH = 30;
 
+    // One kSize x kSize plane of counts for each entry of kFormats.
     std::vector<int> mCount;
     std::mt19937 mRng;
 };
@@ -201,7 +300,7 @@
         }
         const TexturedVertex strip[4] = {p[0], p[1], p[3], p[2]};
         DrawCounted(strip, 4);
-        std::vector<int> inside(mCount.size(), 0);
+        std::vector<int> inside(size_t(kSize) * kSize, 0);
         MarkInside(p[0], p[1], p[3], inside);
         MarkInside(p[1], p[2], p[3], inside);
         CheckOnce(inside, "quad", round);
@@ -226,7 +325,7 @@
             rim.push_back(Around(c.x, c.y, start + (k + unit(mRng) * 0.5f) * 6.2831853f / float(spokes),
                                  radius(mRng), snap));
         }
-        std::vector<int> inside(mCount.size(), 0);
+        std::vector<int> inside(size_t(kSize) * kSize, 0);
         for (int k = 0; k < spokes; ++k)
         {
             const TexturedVertex tri[3] = {c, rim[size_t(k)], rim[size_t(k + 1) % rim.size()]};
